In several map scenes, positions that depend on a neighbour's size are worked out by hand. Changing the width of one house in a terrace means moving the houses after it. Changing a mound's height buries or lifts the building on top. On the embankment, the far bank, boats, quay and lamps each carry their own offset from the ground line.

Make the houses of a terrace, the buildings on mounds and the embankment's heights follow from the sizes they depend on, so that a scene can be adjusted in one place. The pictures drawn today must stay exactly as they are.

Most scenes place everything at literal coordinates. That is fine for a lone tree, but several of these numbers are results of arithmetic on other numbers. In `map3` the three `townHouse` calls start at 246, 300 and 348, and the comment above them shows the sums: 246 + 52 + 2 and 300 + 46 + 2. It then warns that changing one width means moving the houses after it.

The same pattern stands in `map9`, `map10`, `map16` and `map18`. In `map9` the second house stands at 244, which is 198 + 44 + 2. In `map10` it is 108, from 60 + 46 + 2. `map16` has two such pairs, at 60 and 106 and at 356 and 404, and `map18` has one at 282 and 328. None of these places carries the sum, so a maintainer has to discover it before touching a width.

`map15` already solves the problem locally: its loop keeps a running `x` and adds `bw + 2`. However, it hides the houses behind formulas. The width is `40 + (i * 7) % 14`, which only ever gives 40 or 47, the floors are `3 + (i % 2)` and the last argument is `i % 3`. Changing a single house there means breaking the formula. So the right mechanism exists in one scene, but in a form that the others cannot use.

I therefore want one helper, `terrace`, which takes the left edge of the first house and a list of fronts, each with its width, floors, wall colour and gable. It keeps the running `x`, calls `townHouse` at `kBase` and advances by the width plus a gap. The fronts go into an `std::initializer_list`, just as `trees` takes its positions, so the style of the file stays the same. `map15` then becomes a plain table of eight fronts, which can be checked against the old formulas row by row.

`map14` is the exception that the helper has to respect. Its last two houses stand at 322 and 374 with a first width of 48, which leaves 4 pixels instead of 2. It would be tempting to regularise that, but it would shift a house in a finished picture. So the gap is a parameter with a default of 2, and `map14` passes 4 with a comment that says why.

`map15` has a second peculiarity: it stops early when `x` reaches `w - 100`, which keeps the houses on the paving that ends at `w - 50`. I carry that over as an optional limit on where a house may start, and I test `x >= end` before drawing, which is the exact opposite of the present `x < w - 100`. Testing whether the house's right edge still fits would read more naturally, but it would admit a 40-pixel house at some widths where none is drawn now. The default limit is `HUGE_VAL`, which comes with `<cmath>`, already included.

A concrete case for the terraces is widening the middle house of `map3` from 46 to 50. Under the present lines it still starts at 300 and now reaches 350, while the next one stays at 348, so the two overlap by 2 pixels. With `terrace` the third house starts at 300 + 50 + 2 = 352 and the gap is kept. With today's widths the starts are 246, 300 and 348, as before.

The mounds have the same weakness vertically. The top of the curve lies at `kBase + 1 - 0.75 * h`, and the comment tells the reader that whatever stands there must use this height. `map5` draws a mound with `h` = 26, whose top is 18.5 above `kBase`, and sets the chapel at `kBase - 18`. `map20` draws one with `h` = 34, whose top is 24.5 above, and sets the gloriette at `kBase - 24`. Both buildings thus sink half a pixel into the grass.

Since both follow the same rule, `mound` can return the base itself as `kBase + 1.5 - 0.75 * h`. For 26 that is 214 + 1.5 - 19.5 = 196, which equals `kBase - 18`; for 34 it is 190, which equals `kBase - 24`. If somebody raises the mound in `map5` to 30, its top climbs to 21.5 above `kBase`. Today the chapel would stay at 18 and be buried by 3.5 pixels, whereas the returned base becomes 193, which is 21 above and again half a pixel deep. Returning the value also keeps the drawing order right, because a scene cannot obtain the base before the mound is painted. The value holds for the middle of the mound only, so the comment has to say so.

The embankment in `map19` has two real heights, the water's upper edge and the top of the quay. Everything else is an offset from one of them, yet all of it is written from `kBase`: houses at - 26, water at - 22, the strip at - 24, quay at + 28, posts at + 4 and lamps at + 3. The present comment even says that the lamps must move along with the quay. I name the two heights `river` and `quay` and measure the rest from them. The lamp post gets its own height of 24, so that the post and the lamp on it agree as well.

These sums also come out the same. With `kBase` at 214, `river` is 192 and `quay` is 242. The far houses stand at 188, the strip at 190, and the boats at 224 and 238. A post starts at 218 and its lamp sits at 217. All of these are whole numbers held exactly in a `double`, so there is no rounding to worry about. It also matters that `water` still receives the same upper edge, since its ripples are probably seeded from its position and would otherwise be reshuffled.

I considered going further and letting whatever stands next to a terrace follow it, such as the church at 290 after the second house of `map9`. I leave that out, because the distances to such neighbours follow no common rule and look like composition rather than arithmetic. Widening a row by a lot therefore still calls for a look at what stands beside it. For the same reason the far houses in `map19` keep their loop with its step of 50, where colour and gable depend on `x`.

Nothing outside needs to change. `drawMapScene` keeps its signature, and the landscape code goes on passing it a scene number and a width. The helpers stay in the unnamed namespace, so no header is touched. The comments that explain the hand-made sums have to go or be reworded, as they would describe work that no longer needs doing.

A test should pin down that the pictures are identical, pixel for pixel, for the ten pieces concerned: 3, 5, 9, 10, 14, 15, 16, 18, 19 and 20. Piece 15 deserves a narrower width too. At `w` = 400 the limit is 300, so the houses at 56, 98, 147, 189, 238 and 280 are drawn and the one at 329 is not, under both the present loop and the new helper.

@@ -23,12 +23,17 @@
 
 // The foot lies 4 below kBase and spans w around cx. The curve climbs only three quarters of the
 // way to its control points, so the top is at kBase + 1 - 0.75 * h: for h = 26 that is 18.5 above
-// kBase, not 26. Whatever stands on a mound must use this height.
-void mound(cairo_t* cr, double cx, double w, double h) {
+// kBase, not 26.
+//
+// Returns the base for a building in the middle of the mound. It lies half a pixel below the top,
+// so that the foot sinks a little into the grass. Away from cx the ground is lower, and this base
+// does not hold there.
+double mound(cairo_t* cr, double cx, double w, double h) {
   cairo_move_to(cr, cx - w / 2, kBase + 4);
   cairo_curve_to(cr, cx - w / 4, kBase - h, cx + w / 4, kBase - h, cx + w / 2, kBase + 4);
   cairo_close_path(cr);
   paint(cr, pal::kMeadow, Look{1.0, 0.25, 0.1});
+  return kBase + 1.5 - 0.75 * h;
 }
 
 // Plants a row of one kind, with heights cycling through 0.85, 1 and 1.15 times h according to
@@ -72,6 +77,34 @@
   cairo_new_path(cr);
 }
 
+// One town house of a terrace. It has no position of its own, as the terrace works that out from
+// the widths of the houses before it.
+struct Front {
+  double w;
+  int floors;
+  Rgb wall;
+  int gable;  // as townHouse takes it
+};
+
+// What a terrace leaves between two neighbours unless its scene asks for another gap.
+constexpr double kTerraceGap = 2;
+
+// Sets up a row of town houses from left to right, the first with its left edge at x0 and each
+// further one `gap` after the right edge of the one before. A change of one width therefore moves
+// the houses after it along.
+//
+// No house starts at `end` or beyond it, and the rest of the row is left out. The limit is for the
+// start only: the last house may reach past `end` by almost its whole width.
+void terrace(cairo_t* cr, double x0, std::initializer_list<Front> fronts, double gap = kTerraceGap,
+             double end = HUGE_VAL) {
+  double x = x0;
+  for (const Front& f : fronts) {
+    if (x >= end) break;
+    townHouse(cr, x, kBase, f.w, f.floors, f.wall, f.gable);
+    x += f.w + gap;
+  }
+}
+
 // Paving 14 rows deep, starting one row above kBase, with slanted joints every 10 pixels. The
 // scenes lay it before their buildings, because it would otherwise paint over their feet.
 void plaza(cairo_t* cr, double x0, double x1) {
@@ -112,11 +145,10 @@
 void map3(cairo_t* cr, double) {  // Hradbařov: the baroque church
   trees(cr, {40, 78}, TreeKind::Round, 54, 6);
   church(cr, 132, kBase, 1);
-  // The terrace leaves 2 pixels between neighbours: 246 + 52 + 2 = 300 and 300 + 46 + 2 = 348.
-  // Changing one width means moving the houses after it.
-  townHouse(cr, 246, kBase, 52, 3, pal::kWallYellow, 1);
-  townHouse(cr, 300, kBase, 46, 3, pal::kWallPink, 0);
-  townHouse(cr, 348, kBase, 50, 2, pal::kWallBlue, 1);
+  terrace(cr, 246,
+          {{52, 3, pal::kWallYellow, 1},
+           {46, 3, pal::kWallPink, 0},
+           {50, 2, pal::kWallBlue, 1}});
   tree(cr, TreeKind::Poplar, 428, kBase + 6, 66, 7);
 }
 
@@ -130,10 +162,10 @@
   house(cr, 66, kBase, home(58, pal::kWallCream, pal::kRoofBrown));
   house(cr, 140, kBase, home(44, pal::kWallWhite, pal::kRoofRed, true));
   tree(cr, TreeKind::Fruit, 204, kBase + 4, 36, 9);
-  // The mound's top is 18.5 above kBase, which is why the chapel's foot is set 18 above it. The
+  // The chapel takes its base from the mound, so it rises and sinks with the mound's height. The
   // mound must come first, or it would cover the chapel.
-  mound(cr, 330, 170, 26);
-  chapel(cr, 318, kBase - 18);
+  const double chapelBase = mound(cr, 330, 170, 26);
+  chapel(cr, 318, chapelBase);
   // The mound reaches from 245 to 415, so both trees grow on its lower slopes; their base is
   // raised to kBase from the usual kBase + 6.
   trees(cr, {270, 392}, TreeKind::Round, 40, 10, kBase);
@@ -187,15 +219,17 @@
   plaza(cr, 110, w - 60);
   trees(cr, {40, 84}, TreeKind::Round, 48, 17);
   townHall(cr, 112, kBase);
-  townHouse(cr, 198, kBase, 44, 3, pal::kWallYellow, 1);
-  townHouse(cr, 244, kBase, 40, 3, pal::kWallBlue, 0);
+  terrace(cr, 198,
+          {{44, 3, pal::kWallYellow, 1},
+           {40, 3, pal::kWallBlue, 0}});
   church(cr, 290, kBase, 0);
   fountain(cr, 236, kBase + 10);
 }
 
 void map10(cairo_t* cr, double w) {  // Hypernova
-  townHouse(cr, 60, kBase, 46, 3, pal::kWallPink, 0);
-  townHouse(cr, 108, kBase, 42, 2, pal::kWallGreen, 1);
+  terrace(cr, 60,
+          {{46, 3, pal::kWallPink, 0},
+           {42, 2, pal::kWallGreen, 1}});
   tree(cr, TreeKind::Round, 176, kBase + 6, 46, 18);
   hypermarket(cr, 230, kBase, 400);
   const Rgb cars[] = {hex(0xD8402E), hex(0x3A6FB0), hex(0xF2C230), hex(0xEDEFF2), hex(0x4E9A5A), hex(0x2A2D33)};
@@ -235,34 +269,41 @@
   townHouse(cr, 100, kBase, 42, 4, pal::kWallOchre, 2);
   bank(cr, 150, kBase);
   officeTower(cr, 272, kBase);
-  townHouse(cr, 322, kBase, 48, 4, pal::kWallCream, 1);
-  townHouse(cr, 374, kBase, 44, 3, pal::kWallPink, 0);
+  // These two stand 4 pixels apart, wider than the usual terrace.
+  terrace(cr, 322,
+          {{48, 4, pal::kWallCream, 1},
+           {44, 3, pal::kWallPink, 0}},
+          4);
 }
 
 void map15(cairo_t* cr, double w) {  // the town centre
   plaza(cr, 50, w - 50);
-  const Rgb walls[] = {pal::kWallYellow, pal::kWallBlue,  pal::kWallPink,  pal::kWallGreen,
-                       pal::kWallCream,  pal::kWallOchre, pal::kWallWhite, pal::kWallYellow};
-  double x = 56;
-  // The widths alternate between 40 and 47, so the houses start at 56, 98, 147, 189, 238, 280, 329
-  // and 371. The count of 8 also keeps i inside walls. Stopping at w - 100 means that even a house
-  // 47 wide ends before w - 53, still on the paving that reaches to w - 50.
-  for (int i = 0; i < 8 && x < w - 100; ++i) {
-    double bw = 40 + (i * 7) % 14;
-    townHouse(cr, x, kBase, bw, 3 + (i % 2), walls[i], i % 3);
-    x += bw + 2;
-  }
+  // On a narrow piece the row ends early. Since no house starts at w - 100 or beyond, even one 47
+  // wide ends before w - 53, still on the paving that reaches to w - 50. A front wider than 50
+  // would need an earlier end.
+  terrace(cr, 56,
+          {{40, 3, pal::kWallYellow, 0},
+           {47, 4, pal::kWallBlue, 1},
+           {40, 3, pal::kWallPink, 2},
+           {47, 4, pal::kWallGreen, 0},
+           {40, 3, pal::kWallCream, 1},
+           {47, 4, pal::kWallOchre, 2},
+           {40, 3, pal::kWallWhite, 0},
+           {47, 4, pal::kWallYellow, 1}},
+          kTerraceGap, w - 100);
   fountain(cr, w / 2, kBase + 12);
 }
 
 void map16(cairo_t* cr, double w) {  // U divadla
   plaza(cr, 50, w - 50);
-  townHouse(cr, 60, kBase, 44, 4, pal::kWallCream, 1);
-  townHouse(cr, 106, kBase, 40, 3, pal::kWallBlue, 0);
+  terrace(cr, 60,
+          {{44, 4, pal::kWallCream, 1},
+           {40, 3, pal::kWallBlue, 0}});
   theatre(cr, 170, kBase);
   statue(cr, 330, kBase + 10);
-  townHouse(cr, 356, kBase, 46, 4, pal::kWallPink, 2);
-  townHouse(cr, 404, kBase, 44, 3, pal::kWallYellow, 1);
+  terrace(cr, 356,
+          {{46, 4, pal::kWallPink, 2},
+           {44, 3, pal::kWallYellow, 1}});
   tree(cr, TreeKind::Round, 494, kBase + 6, 50, 25);
 }
 
@@ -278,30 +319,35 @@
 void map18(cairo_t* cr, double) {  // the cathedral
   trees(cr, {50}, TreeKind::Round, 50, 30);
   church(cr, 90, kBase, 2);
-  townHouse(cr, 282, kBase, 44, 3, pal::kWallCream, 1);
-  townHouse(cr, 328, kBase, 40, 3, pal::kWallOchre, 0);
+  terrace(cr, 282,
+          {{44, 3, pal::kWallCream, 1},
+           {40, 3, pal::kWallOchre, 0}});
 }
 
 void map19(cairo_t* cr, double w) {  // Nábřeží: the embankment
+  // Two heights carry the scene. The far bank and the boats are measured from the river, the lamps
+  // from the quay, so each group moves along with its own line.
+  const double river = kBase - 22;  // the water's upper edge
+  const double quay = kBase + 28;   // the top of the quay
+  const double post = 24;           // the height of a lamp post
   // Houses on the far bank, the river, the quay with its lamps.
   for (double x = 70; x < w - 110; x += 50)
-    townHouse(cr, x, kBase - 26, 44, 2, (int(x) / 50) % 2 ? pal::kWallCream : pal::kWallYellow, int(x / 50) % 3);
+    townHouse(cr, x, river - 4, 44, 2, (int(x) / 50) % 2 ? pal::kWallCream : pal::kWallYellow, int(x / 50) % 3);
   // Built up from back to front: the water goes over the ground before the far houses, the strip
-  // at kBase - 24 then hides its straight upper edge, and the boats come before the quay.
-  water(cr, 56, w - 56, kBase - 22);
-  rect(cr, 56, kBase - 24, w - 112, 3);
+  // 2 above the river then hides its straight upper edge, and the boats come before the quay.
+  water(cr, 56, w - 56, river);
+  rect(cr, 56, river - 2, w - 112, 3);
   paint(cr, hex(0xC9C1B3), Look::flat(0.8));
-  steamer(cr, 180, kBase + 10);
-  rowingBoat(cr, 330, kBase + 24, hex(0xE2453A));
-  rect(cr, 40, kBase + 28, w - 80, 8);
+  steamer(cr, 180, river + 32);
+  rowingBoat(cr, 330, river + 46, hex(0xE2453A));
+  rect(cr, 40, quay, w - 80, 8);
   paint(cr, hex(0xCFC6B4), Look{1, 0.3, 0.2});
   for (double x = 70; x < w - 60; x += 60) {
-    // The post ends at kBase + 28, exactly the top of the quay, so the lamps must move along with
-    // it.
-    rect(cr, x - 1, kBase + 4, 2, 24);
+    // The post stands on the quay, and the lamp's centre is 1 above the post's upper end.
+    rect(cr, x - 1, quay - post, 2, post);
     setColor(cr, hex(0x2E3B36));
     cairo_fill(cr);
-    circle(cr, x, kBase + 3, 3);
+    circle(cr, x, quay - post - 1, 3);
     paint(cr, hex(0xFFF1C2), Look::flat(0.8));
   }
 }
@@ -313,9 +359,9 @@
     ellipse(cr, dx, kBase + 22, 4, 2.5);
     paint(cr, pal::kWhite, Look::flat(0.6));
   }
-  mound(cr, 540, 240, 34);
-  // A mound of height 34 tops out 24.5 above kBase, so the gloriette at 24 rests on it.
-  gloriette(cr, 540, kBase - 24);
+  // The gloriette shares the mound's centre and takes its base from it.
+  const double glorietteBase = mound(cr, 540, 240, 34);
+  gloriette(cr, 540, glorietteBase);
   trees(cr, {80, 120, 160, 200}, TreeKind::Round, 60, 31);
   trees(cr, {430, 650, 700}, TreeKind::Oak, 66, 35);
   trees(cr, {760, 800}, TreeKind::Willow, 48, 38);
